The decoration tests leave much of the skin layout unguarded. No test resizes a decorated control. Scale geometry and drawing are not compared across the four sides, and multi-line captions are barely covered. The documented limits on caption lines, scale positions and insets are not checked at their boundaries, and the plate is tested only when it is switched on. A regression in any of these would go unnoticed until a skin looked wrong. Please extend the decoration tests to cover these cases against the program as it stands, keeping the existing checks.

These tests build a text display with a `Container` child and compare the resulting insets, areas and pixels with expected values. What they pin down is mostly one configuration per feature, with the control at the size it was built with. The weakness is in coverage, so I touch nothing but the tests, and every new expectation has to follow from the existing checks or from what the container classes document about themselves.

The label table is the easiest place to start, because its rows already give the arithmetic. The row with `offset="10"` on a 200 by 30 control expects a bottom inset of 30 and a label at y 44, which is a 16 px line, a 4 px gap and the offset of 10. The `a;b;c` row at `centredLeft` expects a height of 48. For `a;b` below a 50 by 50 control I therefore expect a bottom inset of 36 and a label 32 high at y 54. The same caption at `centredTop` gives a top inset of 36. Three lines at the right of a 100 by 20 control mirror the left row: 14 px above and below, 124 px at the right, and the label at x 104.

`LabelContainer` documents that caption lines beyond `maximumLayoutLines`, which is 64, take no room. I want the boundary itself rather than just one huge caption, so the new test uses 63, 64, 65 and 128 lines. At 63 lines the label is 1008 px high and the bottom inset is 1012. From 64 lines on, the values stay at 1024 and 1028. An off-by-one error in the limit shows up at 65 lines, where a wrong layout would give 1040.

The linear scale needs the same treatment on all four sides. Four copies of one test would hide what the sides have in common, so I describe each side by two flags: whether the ticks follow each other down the control, and whether the scale comes after the control on the other axis. A small lambda then projects the control, ticks, values and container onto the axis that points away from the control. On that axis the order is always control, ticks, values, read forwards or backwards.

I keep these checks tolerant where rounding is an implementation choice. Ticks must touch the control within 1 px, and values may pass the container's edge by at most 1 px, because an inset is a whole number while a text width is not. The order of ticks and values stays strict. The tick depth is 12 px, since the scale `-.-.-` contains majors.

For the drawing I sample the middle of the tick depth. A minor tick is shorter than a major one, and the middle is probably covered by both whichever end the short one is aligned to. On a 100 px control, five positions put the inner ticks at 25, 50 and 75, so I look there and 12 px further on, where nothing should be red. The helper `isRedNear` accepts a red pixel within one pixel of the point, so an antialiased line that falls between two pixels does not make the test brittle.

The number of scale positions has a documented limit as well: `parseScale` reads the first 32 characters, with `-` as major and anything else as minor. I test it directly and then through both scale decorations, because each of them holds an array of that size. For `x-.` the result is 3 positions with only the second one major. For `-.` repeated 32 times the text has 64 characters and the result must be 32. The circular scale must still spread those 32 spokes over its whole default arc, from -150 to 150 degrees, and not stop at about the middle.

In the spoke test, the loop compares angles and major flags for valid positions only. I add that the position count equals the number of angles and that `isMajor` answers false for -1 and for the index just past the end. Those two indices matter because the flags live in a fixed array, so a missing bounds check would read a stale flag or memory outside the array. With `scale=""` both counts are 0, and index 0 is already past the end.

The drawing check next to it proves that a single spoke at -90 degrees goes left and not right. It says nothing about the other directions, so a mirrored or rotated drawing of several spokes could still pass. With `angle="-90"` and `scale="---"` the spokes lie at -90, 0 and 90 degrees. The new check finds red 30 px to the left of, above and to the right of the centre, and none 30 px below it. I use majors throughout because a shorter minor spoke might not reach 30 px.

The plate loop always sets `bkgState="1"`, so a plate painted unconditionally would satisfy it. I add the opposite case: with no `bkgState`, or with `bkgState="0"` beside a `bkgCol`, the pixel at (20, 20) must have alpha 0. The present loop already relies on the text display adding nothing at that pixel, since it expects the plate's exact alpha of 0x80 there, so the new expectation rests on the same fact.

The linear caption test expects a height of 16 for every case, because each caption has one line. I give each case its own height and add two captions. `One;Two;Six` must be 48 high with a width between 40 and 120. `Hi` followed by the long text must be 32 high and 120 wide, which shows that the widest line decides the width and not the first one. The bottom inset must also be at least the caption's height, so the caption cannot stick out of the container.

For resizing, writing out expected numbers for each decoration would duplicate the other tables. A simpler rule covers them all: a control built at 50 by 50 and then resized to 200 by 30 must be decorated like one built at 200 by 30. The container is documented to follow the widget's size, and part of its work is asynchronous, so the test delivers the pending messages before it compares. For the label `Cutoff`, the side insets of 35 that fit a 50 px control must fall to 0, because the caption is then no wider than the control. I compare insets, container size and caption bounds, and for the linear scales also the tick and value areas. The helper `captionOf` fetches the label from whichever of the three types is present.

Finally, `limitInset` is documented to keep an inset between 0 and the largest skin size, while the existing test of huge numbers reaches such limits only through whole descriptions. Direct values make the boundaries explicit: -1 gives 0, 12 gives 12, and both `SkinValues::maximumPixels` and one billion give `SkinValues::maximumPixels`. I leave fractional inputs out, because the documentation does not say how they are rounded.

Two choices apply to all of this. I copy the class constants into local `const int` variables before they reach the comparison macros, which take their arguments by reference, so the tests do not depend on those constants having a definition of their own. The comment at the top of the file also has to grow, since it names only insets, places and drawing, and the tests now cover limits and resizing too.

@@ -1,5 +1,6 @@
-// The caption and scale decorations: their insets, the places of caption, ticks and texts, and
-// what they draw, around a text display of a chosen size.
+// The caption and scale decorations: their insets, the places of caption, ticks and texts, what
+// they draw, the limits on what a description asks for, and how they follow a resized control,
+// around a text display of a chosen size.
 
 #include "WidgetFixture.h"
 
@@ -32,6 +33,29 @@
 };
 
 bool isRed (juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 90 && c.getAlpha() > 100; }
+
+/** Red within one pixel of the point: a line's exact pixel depends on its rounding. */
+bool isRedNear (const juce::Image& image, juce::Point<int> at)
+{
+    for (int y = at.y - 1; y <= at.y + 1; ++y)
+        for (int x = at.x - 1; x <= at.x + 1; ++x)
+            if (isRed (image.getPixelAt (x, y)))
+                return true;
+    return false;
+}
+
+/** The caption of whichever decoration the control has; null when it has none with a caption. */
+juce::Label* captionOf (const TextDisplay& control)
+{
+    auto* container = control.container.get();
+    if (auto* label = dynamic_cast<LabelContainer*> (container))
+        return &label->getLabel();
+    if (auto* linear = dynamic_cast<LinearScaleContainer*> (container))
+        return &linear->getLabel();
+    if (auto* circular = dynamic_cast<CircularScaleContainer*> (container))
+        return &circular->getLabel();
+    return nullptr;
+}
 
 juce::BorderSize<int> insetsOf (const TextDisplay& control)
 {
@@ -56,6 +80,9 @@
         { 100, 20, "label=\"a;b;c\" justification=\"centredLeft\"", { 14, 124, 14, 0 }, { 0, 0, 120, 48 } },
         { 200, 30, "label=\"a\" justification=\"centredTop\" offset=\"-1000\"", { 0, 0, 0, 0 }, { 0, 0, 200, 16 } },
         { 200, 30, "label=\"a\" offset=\"10\"", { 0, 0, 30, 0 }, { 0, 44, 200, 16 } },
+        { 50, 50, "label=\"a;b\"", { 0, 35, 36, 35 }, { 0, 54, 120, 32 } },
+        { 50, 50, "label=\"a;b\" justification=\"centredTop\"", { 36, 35, 0, 35 }, { 0, 0, 120, 32 } },
+        { 100, 20, "label=\"a;b;c\" justification=\"centredRight\"", { 14, 0, 14, 124 }, { 104, 0, 120, 48 } },
         { 50, 50, "label=\"a\" justification=\"topLeft\"", { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
         { 50, 50, "label=\"\"", { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
     };
@@ -92,6 +119,22 @@
     EXPECT_FLOAT_EQ (font.getHorizontalScale(), 0.935f);
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), -0.06f);
     EXPECT_FALSE (GuiTest::boundsOfPixels (GuiTest::render (*control->container), isRed).isEmpty());
+}
+
+TEST_F (DecorationTest, CaptionLinesBeyondTheLimitTakeNoRoom)
+{
+    const int limit = LabelContainer::maximumLayoutLines;
+    for (const int lines : { limit - 1, limit, limit + 1, limit * 2 })
+    {
+        SCOPED_TRACE (lines);
+        const auto caption = juce::String::repeatedString ("x;", lines - 1) + "x";
+        auto control = decorated (50, 50, "<Container type=\"Label\" label=\"" + caption + "\"/>");
+        auto* label = captionOf (*control);
+        ASSERT_NE (label, nullptr);
+        const int height = 16 * juce::jmin (lines, limit);
+        EXPECT_EQ (label->getHeight(), height);
+        EXPECT_EQ (insetsOf (*control).getBottom(), height + 4) << "the lines and the gap";
+    }
 }
 
 TEST_F (DecorationTest, OnlyTheFourTypesInTheirExactCaseBuildADecoration)
@@ -148,6 +191,103 @@
     }
 }
 
+TEST_F (DecorationTest, LinearScaleLiesOutwardsFromTheControlAtEverySide)
+{
+    struct Case
+    {
+        const char* position;
+        bool vertical;    // the ticks follow each other down the control, not across it
+        bool after;       // the scale lies right of or below the control, not left of or above it
+    };
+    const Case cases[] = {
+        { "left", true, false },
+        { "right", true, true },
+        { "top", false, false },
+        { "bottom", false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        auto control = decorated (100, 100, juce::String ("<Container type=\"LinearScale\" position=\"") + c.position
+                                                + "\" scale=\"-.-.-\" values=\"a;b;c;d;e\" txtCol=\"ffff0000\"/>");
+        auto& scale = dynamic_cast<LinearScaleContainer&> (*control->container);
+        EXPECT_EQ (scale.getPositionCount(), 5);
+
+        // Everything seen along the axis that points away from the control.
+        const auto across = [&c] (juce::Rectangle<float> area)
+        { return c.vertical ? area.getHorizontalRange() : area.getVerticalRange(); };
+        const auto inner = across (control->getBounds().toFloat());
+        const auto whole = across (scale.getLocalBounds().toFloat());
+        const auto ticks = across (scale.getTicksArea());
+        const auto values = across (scale.getValuesArea());
+        EXPECT_NEAR (ticks.getLength(), 12.0f, 1.0e-3f);
+        EXPECT_GT (values.getLength(), 0.0f);
+        if (c.after)
+        {
+            EXPECT_NEAR (ticks.getStart(), inner.getEnd(), 1.0f) << "the ticks touch the control";
+            EXPECT_GE (values.getStart(), ticks.getEnd()) << "the values lie beyond the ticks";
+            EXPECT_LE (values.getEnd(), whole.getEnd() + 1.0f) << "the container has room for them";
+        }
+        else
+        {
+            EXPECT_NEAR (ticks.getEnd(), inner.getStart(), 1.0f) << "the ticks touch the control";
+            EXPECT_LE (values.getEnd(), ticks.getStart()) << "the values lie beyond the ticks";
+            EXPECT_GE (values.getStart(), whole.getStart() - 1.0f) << "the container has room for them";
+        }
+
+        // Half way along their length, minor and major ticks are both drawn.
+        const auto image = GuiTest::render (scale);
+        const int depth = (int) ticks.getStart() + 6;
+        const auto at = [&] (int along)
+        {
+            return c.vertical ? juce::Point<int> (depth, control->getY() + along)
+                              : juce::Point<int> (control->getX() + along, depth);
+        };
+        for (const int along : { 25, 50, 75 })
+        {
+            EXPECT_TRUE (isRedNear (image, at (along))) << along;
+            EXPECT_FALSE (isRedNear (image, at (along + 12))) << "between the ticks after " << along;
+        }
+    }
+}
+
+TEST_F (DecorationTest, ScalesKeepOnlyTheirFirstPositions)
+{
+    struct Case
+    {
+        juce::String scale;
+        int count;
+    };
+    const int limit = LinearScaleContainer::maximumPositions;
+    const Case cases[] = {
+        { "", 0 },
+        { "-", 1 },
+        { "x-.", 3 },
+        { juce::String::repeatedString ("-", limit), limit },
+        { juce::String::repeatedString ("-.", limit), limit },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale.toStdString());
+        std::array<bool, LinearScaleContainer::maximumPositions> major {};
+        ASSERT_EQ (LinearScaleContainer::parseScale (c.scale, major), c.count);
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ ((bool) major[(size_t) i], i < c.count && c.scale[i] == '-') << i;
+
+        auto linear = decorated (50, 50, "<Container type=\"LinearScale\" scale=\"" + c.scale + "\"/>");
+        EXPECT_EQ (dynamic_cast<LinearScaleContainer&> (*linear->container).getPositionCount(), c.count);
+
+        auto circular = decorated (50, 50, "<Container type=\"CircularScale\" scale=\"" + c.scale + "\"/>");
+        const auto angles = dynamic_cast<CircularScaleContainer&> (*circular->container).getSpokeAngles();
+        ASSERT_EQ (angles.size(), c.count);
+        if (c.count > 1)
+        {
+            EXPECT_NEAR (angles.getFirst(), -150.0f, 1.0e-2f);
+            EXPECT_NEAR (angles.getLast(), 150.0f, 1.0e-2f) << "the kept spokes fill the whole arc";
+        }
+    }
+}
+
 TEST_F (DecorationTest, LinearScaleInsetsForEachSide)
 {
     struct Case
@@ -202,6 +342,13 @@
         const auto image = GuiTest::render (scale);
         EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), c.plate.getAlpha()) << c.attributes;
     }
+
+    for (const auto* attributes : { "txtCol=\"ffff0000\"", "bkgState=\"0\" bkgCol=\"ff00ff00\"" })
+    {
+        auto control = decorated (40, 40, juce::String ("<Container type=\"LinearScale\" position=\"x\" ") + attributes + "/>");
+        const auto image = GuiTest::render (*control->container);
+        EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0) << "no plate for " << attributes;
+    }
 }
 
 TEST_F (DecorationTest, CircularScaleSpokes)
@@ -231,6 +378,9 @@
             EXPECT_NEAR (angles[i], c.angles[(size_t) i], 1.0e-4f) << i;
             EXPECT_EQ (scale.isMajor (i), (bool) c.major[(size_t) i]) << i;
         }
+        EXPECT_EQ (scale.getPositionCount(), angles.size());
+        EXPECT_FALSE (scale.isMajor (-1)) << "no position before the first";
+        EXPECT_FALSE (scale.isMajor (angles.size())) << "no position after the last";
         GuiTest::render (scale);    // draws without dividing by zero
     }
 
@@ -241,6 +391,15 @@
     const auto centre = scale.getCentre().toInt();
     EXPECT_TRUE (isRed (image.getPixelAt (centre.x - 30, centre.y)));
     EXPECT_FALSE (isRed (image.getPixelAt (centre.x + 30, centre.y)));
+
+    // Three positions over the upper half: left, up and right, and nothing below.
+    auto half = decorated (50, 50, "<Container type=\"CircularScale\" angle=\"-90\" scale=\"---\" txtCol=\"ffff0000\"/>");
+    auto& halfScale = dynamic_cast<CircularScaleContainer&> (*half->container);
+    const auto halfImage = GuiTest::render (halfScale);
+    const auto middle = halfScale.getCentre().toInt();
+    for (const auto offset : { juce::Point<int> (-30, 0), juce::Point<int> (0, -30), juce::Point<int> (30, 0) })
+        EXPECT_TRUE (isRedNear (halfImage, middle + offset)) << offset.x << ", " << offset.y;
+    EXPECT_FALSE (isRedNear (halfImage, middle + juce::Point<int> (0, 30)));
 }
 
 TEST_F (DecorationTest, CircularScaleTextsAndCaption)
@@ -269,11 +428,13 @@
     struct Case
     {
         const char* label;
-        int minimumWidth, maximumWidth;
-    };
-    const Case cases[] = {
-        { "Hi", 40, 40 },                                      // narrower than the control: the control's width
-        { "A very long caption for a narrow control", 120, 120 },    // at most 120 by its own width
+        int minimumWidth, maximumWidth, height;
+    };
+    const Case cases[] = {
+        { "Hi", 40, 40, 16 },                                            // narrower than the control: the control's width
+        { "A very long caption for a narrow control", 120, 120, 16 },    // at most 120 by its own width
+        { "One;Two;Six", 40, 120, 48 },                                  // 16 for each line
+        { "Hi;A very long caption for a narrow control", 120, 120, 32 }, // the widest line counts
     };
     for (const auto& c : cases)
     {
@@ -281,8 +442,51 @@
         auto& scale = dynamic_cast<LinearScaleContainer&> (*control->container);
         EXPECT_GE (scale.getLabel().getWidth(), c.minimumWidth) << c.label;
         EXPECT_LE (scale.getLabel().getWidth(), c.maximumWidth) << c.label;
-        EXPECT_EQ (scale.getLabel().getHeight(), 16);
-    }
+        EXPECT_EQ (scale.getLabel().getHeight(), c.height) << c.label;
+        EXPECT_GE (scale.getInsets().getBottom(), c.height) << c.label;
+    }
+}
+
+TEST_F (DecorationTest, AResizedControlIsDecoratedAsOneBuiltAtThatSize)
+{
+    const char* const containers[] = {
+        "<Container type=\"Label\" label=\"Cutoff\"/>",
+        "<Container type=\"Label\" label=\"a;b;c\" justification=\"centredLeft\"/>",
+        "<Container type=\"LinearScale\" position=\"left\" scale=\"-.-\" values=\"0;5;10\"/>",
+        "<Container type=\"LinearScale\" scale=\"...\" label=\"Hi\"/>",
+        "<Container type=\"CircularScale\" min=\"0\" mid=\"5\" max=\"10\" label=\"Rate;Hz\"/>",
+    };
+    for (const auto* container : containers)
+    {
+        SCOPED_TRACE (container);
+        auto resized = decorated (50, 50, container);
+        resized->setSize (200, 30);
+        TestSupport::pumpMessages();
+        auto built = decorated (200, 30, container);
+
+        EXPECT_EQ (insetsOf (*resized), insetsOf (*built));
+        EXPECT_EQ (resized->container->getLocalBounds(), built->container->getLocalBounds());
+        ASSERT_NE (captionOf (*resized), nullptr);
+        ASSERT_NE (captionOf (*built), nullptr);
+        EXPECT_EQ (captionOf (*resized)->getBounds(), captionOf (*built)->getBounds());
+        if (auto* scale = dynamic_cast<LinearScaleContainer*> (resized->container.get()))
+        {
+            const auto& expected = dynamic_cast<LinearScaleContainer&> (*built->container);
+            EXPECT_EQ (scale->getTicksArea(), expected.getTicksArea());
+            EXPECT_EQ (scale->getValuesArea(), expected.getValuesArea());
+        }
+    }
+}
+
+TEST_F (DecorationTest, LayoutInsetsAreLimitedToSkinSizes)
+{
+    const int largest = SkinValues::maximumPixels;
+    EXPECT_EQ (LinearScaleContainer::limitInset (-1.0e9f), 0);
+    EXPECT_EQ (LinearScaleContainer::limitInset (-1.0f), 0);
+    EXPECT_EQ (LinearScaleContainer::limitInset (0.0f), 0);
+    EXPECT_EQ (LinearScaleContainer::limitInset (12.0f), 12);
+    EXPECT_EQ (LinearScaleContainer::limitInset ((float) largest), largest);
+    EXPECT_EQ (LinearScaleContainer::limitInset (1.0e9f), largest);
 }
 
 TEST_F (DecorationTest, HugeNumbersInDecorationsStayWithinSkinSizes)
